The floor program can report when its one frame was presented, but not where the time before that frame goes. When the floor is slow or shifts between machines, nobody can tell whether the font lookup, opening the font, the window or the present is responsible.

Let the argument `stages` make it print the duration of each step from entering `main` to the presented frame, and their total, on standard output once the frame is out. It should combine with `headless` in either order. Without `stages`, nothing new is printed, and the `PEILRAD_BENCH_LOG` line keeps its form.

The program exists to show the least a start-up costs, yet the two clock readings it takes, `start` and `end`, enclose just the final operation. In the window branch that is `SDL_UpdateWindowSurface`, and in the headless branch it is `SDL_BlitSurface`. Everything earlier, such as `fontFile`, `TTF_OpenFont`, `SDL_Init` and the window creation, leaves no trace of its own cost. A large floor can be seen from outside the process, but it cannot be explained.

The steps already run in a fixed sequence, each one up to the surface followed by a failure check. The end of one step is therefore the beginning of the next, and a single clock reading per boundary is enough. I want a small `Stages` object that remembers where it began, records a name and an end time on each `done` call, and derives the durations by subtraction when it prints.

The obvious alternative is to put more lines into the `PEILRAD_BENCH_LOG` file beside "present START END". I reject that, because the header comment says this line is written as the bench probe of the compared program does, so something probably parses that file and expects that form. A breakdown meant for a person fits standard output better, where the regions I touch print nothing today.

It has to be opt-in. The value of a floor is that it does as little as possible, so a normal run should not gain extra work. With `stages` absent, the constructor reads no clock, `done` returns at its first test, and `print` returns at once. What remains is a handful of boolean checks, which is negligible beside opening a font or a window.

When it is enabled, printing must not distort what it measures. Writing to a terminal in the middle of start-up would charge the cost of the output to the following step. So `done` just appends to a vector, and `print` runs at the end of `main`, after the log line has been handled. The vector may allocate a few times, and that small cost lands in the next step, which I accept for a report in thousandths of a millisecond.

Most of the boundaries follow the failure checks. Both modes share `font`, `ttf` and `text`, which cover the fontconfig lookup, the `TTF_Init` and `TTF_OpenFont` pair, and rendering the string. Headless mode then has `surface` and `present`. The window mode has `video`, `window`, `surface`, `blit` and `present`. Keeping `blit` separate there matters, because the existing `start` reading comes after that copy, and folding the two together would make the `present` step mean something different from the logged interval.

The existing interval must also stay clean. In both branches I call `done("present")` after `end` has been read, and the preceding `done` comes before `start` is read. The logged pair therefore encloses the same single SDL call as now. The printed `present` duration is slightly longer than `end - start`, since it includes the neighbouring clock readings, and that difference is too small to matter here.

Argument handling has to change as well, because it compares `argv[1]` alone with "headless". Take `floor stages headless`: under the present lines `argv[1]` is "stages", so `headless` is false and the program opens a window. With a loop over the arguments both flags become true, and the run stays in memory and prints five steps and a total. `floor headless` gives the same mode as before and prints no times.

The loop has one side effect worth naming: "headless" is now recognised in any position, where previously it counted as the first argument alone. An invocation with some other word before it would have opened a window and now does not. That follows directly from accepting the two words in either order, and I think it is what anyone typing it would mean. Other words are still ignored, as they are today.

For the output, suppose the object begins at 1000000000 nanoseconds and the `font` step ends at 1004500000. The difference is 4500000 nanoseconds, and the `font` line shows 4.500 ms. If `ttf` then ends at 1006000000, its line shows 1.500 ms, because it is measured from the end of `font` and not from the beginning. The total is the last end time minus the beginning, so the steps add up to it apart from rounding in the third decimal.

Two limits belong in the understanding of these numbers. The clock starts inside `main`, so loading the shared libraries is outside the total, and the header comment says that the steps are counted from entering `main`. Tearing down the window comes after the last `done`, so it is outside as well, which is right for a figure about the first frame. A run that fails returns through `fail` before reaching `print`, so it gives its error message and no partial table.

A test does not need to pin any duration. A headless run with `stages` should print `font`, `ttf`, `text`, `surface`, `present` and `total` in that order, with no negative values, and swapping the two arguments should give the same names. A plain headless run should leave standard output empty. With `PEILRAD_BENCH_LOG` set, each successful run should still append one "present" line with two numbers, whether or not `stages` is given.

@@ -1,14 +1,17 @@
 // The floor that peilrad's start-up is compared with: the least a program of this kind does
 // before its first frame. It finds Liberation Sans through fontconfig, opens the window the way
 // peilrad does (the desktop's size, borderless, or PEILRAD_SCREEN), renders one line of text with
-// SDL2_ttf, presents one frame and ends. With "headless" as its argument it renders the line into
-// a surface in memory of the size in PEILRAD_SCREEN and opens no window. With PEILRAD_BENCH_LOG set it
-// appends the line "present START END" (CLOCK_MONOTONIC nanoseconds) as peilrad's bench probe does.
+// SDL2_ttf, presents one frame and ends. With "headless" among its arguments it renders the line into
+// a surface in memory of the size in PEILRAD_SCREEN and opens no window. With "stages" among them it
+// prints, once the frame is out, how long each step from entering main to that frame took. With
+// PEILRAD_BENCH_LOG set it appends the line "present START END" (CLOCK_MONOTONIC nanoseconds) as
+// peilrad's bench probe does.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -24,6 +27,43 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// The steps on the way to the first frame, for the "stages" argument. Their times are kept in memory
+// until the frame is out, so that printing them is not part of any step.
+class Stages {
+public:
+    explicit Stages(bool enabled) : enabled_(enabled), begin_(enabled ? monotonicNs() : 0) {}
+
+    // Ends the step that began where the one before it ended.
+    void done(const char* name) {
+        if (!enabled_) return;
+        steps_.push_back({name, monotonicNs()});
+    }
+
+    void print() const {
+        if (!enabled_) return;
+        long long from = begin_;
+        for (const Step& step : steps_) {
+            printLine(step.name, step.end - from);
+            from = step.end;
+        }
+        printLine("total", from - begin_);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long end;
+    };
+
+    static void printLine(const char* name, long long ns) {
+        std::printf("%-8s %9.3f ms\n", name, static_cast<double>(ns) / 1e6);
+    }
+
+    bool enabled_;
+    long long begin_;
+    std::vector<Step> steps_;
+};
 
 std::string fontFile(const char* family) {
     std::string file;
@@ -49,14 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool headless = argc > 1 && std::strcmp(argv[1], "headless") == 0;
+    bool headless = false, timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "headless") == 0) headless = true;
+        if (std::strcmp(argv[i], "stages") == 0) timed = true;
+    }
+    Stages stages(timed);
     const std::string font = fontFile("Liberation Sans");
+    stages.done("font");
     if (font.empty() || TTF_Init() != 0) return fail("no font");
     TTF_Font* ttf = TTF_OpenFont(font.c_str(), 24);
     if (!ttf) return fail("cannot open the font");
+    stages.done("ttf");
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* text = TTF_RenderUTF8_Blended(ttf, "weiter <+>", white);
     if (!text) return fail("cannot render");
+    stages.done("text");
 
     long long start = 0, end = 0;
     if (headless) {
@@ -64,13 +112,16 @@
         if (const char* size = std::getenv("PEILRAD_SCREEN")) std::sscanf(size, "%dx%d", &w, &h);
         SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
         if (!screen) return fail("no surface");
+        stages.done("surface");
         start = monotonicNs();
         SDL_BlitSurface(text, nullptr, screen, nullptr);
         end = monotonicNs();
+        stages.done("present");
         SDL_FreeSurface(screen);
     } else {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("no video");
+        stages.done("video");
         int w = 0, h = 0;
         SDL_Window* window = nullptr;
         if (const char* size = std::getenv("PEILRAD_SCREEN");
@@ -85,12 +136,16 @@
                                  SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
         if (!window) return fail("no window");
+        stages.done("window");
         SDL_Surface* screen = SDL_GetWindowSurface(window);
         if (!screen) return fail("no window surface");
+        stages.done("surface");
         SDL_BlitSurface(text, nullptr, screen, nullptr);
+        stages.done("blit");
         start = monotonicNs();
         SDL_UpdateWindowSurface(window);
         end = monotonicNs();
+        stages.done("present");
         SDL_DestroyWindow(window);
         SDL_Quit();
     }
@@ -102,6 +157,7 @@
             ::close(fd);
         }
     }
+    stages.print();
     SDL_FreeSurface(text);
     TTF_CloseFont(ttf);
     TTF_Quit();
